The condition dialog spreads one condition over two operand boxes, an operation list and the None, And and Or buttons, so the user has to assemble it mentally before pressing OK. Show the whole condition as a single line of text above the OK and Cancel buttons. It should be right when the dialog opens and follow every choice or typed character, so that mistakes are noticed before the condition is accepted.

The dialog offers its values only as separate widgets. The constructor adds the row of link radio buttons to the layout and then goes straight to the `QDialogButtonBox`, so nothing shows how the parts read together. This matters most when an existing condition is edited, because the preselection does not always reproduce what was stored. The last statement of the constructor, for example, checks None for any link other than "AND" or "OR". The user can only notice such a difference by inspecting each control.

I add a `QLabel` between the link buttons and the button box, and fill it from `Condition()`. That is the same value `CConditionsPage` stores after the dialog, so the line cannot disagree with what the caller receives. Building the text from the constructor's `condition` argument would be wrong, since that holds the stored values and not the current choices. The line is not meant to be the exact SQL: the model produces the statement text and probably formats it in its own way. Here it is enough to show the parts in order, separated by single spaces.

The label has to follow three kinds of input. `currentTextChanged` covers a new selection in any of the combo boxes, and for the editable operand boxes it also fires while the user types. For the link I connect `toggled` of each radio button. Switching the link toggles two buttons and so refreshes the label twice, which is harmless because the last signal comes after the new button is checked. I make the connections after the preselection and call the update once explicitly, so the initial text does not depend on whether preselecting happened to emit a signal.

Empty parts are skipped, so a blank operand or a link of None leaves no double or trailing space. If the controls hold "orders.id", ">=", "10" and And, the dialog today shows only those four separate values, whereas the new line reads "orders.id >= 10 AND". If the stored link is "XOR", None is checked today and the lost link is easy to miss; with the same operands and operation the line then reads "orders.id >= 10", with no link at the end. Operations and typed operands can contain "<", so I set the label to `Qt::PlainText` to keep Qt from interpreting the text as markup. Word wrap lets a long condition use several lines instead of stretching the dialog to its full length.

The header needs no new member, because the lambda captures the label and the dialog owns it as a child. I give the label the object name "ConditionPreview" so that a test can reach it with `findChild`. Such a test should pin down the text right after construction, then after typing into `Operand2()`, after changing the operation and after checking another link. It should also cover an empty second operand and an operand containing "<b>". `Condition()` itself stays as it is, so what callers read back from the dialog does not change.

@@ -58,6 +58,13 @@
         links->addWidget(radio);
     }
     layout->addLayout(links);
+    // The whole condition as one line. Plain text, since "<" in an operation or a typed operand
+    // must not be taken for markup.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("ConditionPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -83,6 +90,27 @@
         m_Operand2->setEditText(QString::fromStdString(condition.operand2));
     // Any link other than AND or OR, including empty, checks None.
     m_Link->button(condition.link == "AND" ? 1 : condition.link == "OR" ? 2 : 0)->setChecked(true);
+
+    // The preview shows what Condition() returns; empty parts are left out with their space.
+    const auto updatePreview = [this, preview] {
+        const BuilderCondition edited = Condition();
+        QString text;
+        for (const CString& part : {edited.operand1, edited.operation, edited.operand2, edited.link}) {
+            if (part.empty())
+                continue;
+            if (!text.isEmpty())
+                text += ' ';
+            text += QString::fromStdString(part);
+        }
+        preview->setText(text);
+    };
+    // For the editable operand boxes this signal also comes while the user types.
+    for (QComboBox* combo : {m_Operand1, m_Operation, m_Operand2})
+        connect(combo, &QComboBox::currentTextChanged, this, updatePreview);
+    const auto radios = m_Link->buttons();
+    for (QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, updatePreview);
+    updatePreview();
 }
 
 BuilderCondition CConditionDlg::Condition() const {
